The web access tests leave parts of the documented behaviour of `WebAccess` unchecked. A password that is set while web access is switched off, a port that is already taken, and `Stop` followed by a start on another port have no test. The password test never tries the old password again, and the certificate test does not check that a failed start can be put right. Cover these cases, so that a regression which leaves a port open, hides a failure or keeps an old password working is caught. Every existing check must stay.

The slot list has four tests: no password, a new password arriving in the file, HTTPS, and an unreadable certificate. `WebAccess` promises more than that. Its header says that `Off` also means not enabled, that `Failed` covers a port already taken, and that `Start` is called again after the settings change. None of those has a slot, and a regression in any of them would pass this suite unnoticed.

The `Off` result depends on two conditions, the enable flag and the password. The existing slot name covers the missing password. The opposite combination, a stored password with the flag left off, is the one a user creates by choosing a password first or by switching web access off later. An implementation that looked only at the password would open a port nobody asked for, so this case deserves its own slot.

For that slot I store a password, leave `kWebEnable` at its declared default of 0 and expect `Off`, `IsRunning()` false and no HTTP answer. Then I set the flag to 1 and expect `Started` from the same object. The second half matters because it shows that the flag was the reason for `Off`, and not a password that failed to be stored.

The password test has a gap of a different kind. After the wait it checks that the old cookie gets 401 and that the second password logs in with 303. It never sends the first password again. Suppose a server ended the old sessions but went on accepting both passwords. The present lines would see 401 and 303 and pass, although the replaced password would still open the recorder to whoever knows it.

With the new check, that same faulty server hands out a working cookie for `first+password`, `/api/status` answers 200 where 401 is expected, and the test fails. On a correct server the old password earns no usable session, so the status is 401. I also follow the second login through to `/api/status` and expect 200, because a 303 alone shows a redirect and not a session that works.

I do not pin the status code of the refused login. The server probably answers with an error page or a redirect back to the form, and nothing I know of its interface settles which. What matters to a user is whether the answer opens the recorder. So I require only that some answer comes, which means a status other than 0, and then judge by what its cookie can reach. This keeps the test strict about the outcome without guessing the page flow.

The order of the two logins is deliberate. The old password goes last, after the second one has been accepted. If the server slows down or blocks clients after a failed login, a wrong attempt made first could disturb the check that the new password works. With the wrong attempt last, nothing later in the slot needs another login.

These checks need the cookie extraction and the `/api/status` request several times over. The present lines spell both out inline, with two calls to `Header("set-cookie")` in one expression. I move them into two small static helpers in the class. For a `Set-Cookie` value such as `sid=abc; HttpOnly`, both the inline expression and the helper give `sid=abc`, so the existing 200 and 401 checks send the same request as before.

The refused login brings one edge case to the helper: its answer may set no cookie. `Header` then returns an empty string, `find(';')` returns `npos`, and `substr` gives an empty string back. Sending `Cookie: ` with nothing after it would test the server's header parsing instead of its session check, so the helper leaves the header out when the cookie is empty. A request without any session should probably get the same 401 as one with an ended session.

For the taken port I considered a plain listening socket, but a second `WebAccess` is simpler. It needs nothing beyond what the test already uses, and it lets me check that the first server still answers after the second one failed. The second start must return `Failed` with a non-empty `error` and leave `IsRunning()` false. I clear `error` before it, so the text can only come from that attempt.

Both servers can share one `FakeWebBackend`, because the backend interface already requires implementations to be safe when several threads call them, and the fake guards its state with a mutex. After the failure I give the settings a different free port and expect `Started`. This covers the user's natural next step, which is to change the port and try again.

The stop test also works with two ports. I look for the second one while the first is still being listened on, so the two cannot be the same. After `Stop`, the first port must give status 0 and `IsRunning()` must be false. Then the port setting changes, `Start` returns `Started`, and `Port()` equals the new value. I could restart on the same port instead, but closed connections lingering on it might interfere with binding, and that would be a different question from the one asked here. I call `Stop` explicitly, so the test does not depend on how `Start` treats a server that is still running.

The certificate test ends with a check that the port gives no answer, and I keep it. I add that `IsRunning()` is false, because `Failed` and a running server would contradict each other. Then I empty both the certificate and the key setting and expect `Started` with an HTTP answer. The settings documentation says HTTPS applies when both are set, so with both empty plain HTTP is the user's explicit choice and not a silent fallback from a broken certificate.

Together the slots pin down each `Result` value with the condition that leads to it and, for `Off` and `Failed`, the way out. The ports without a server are probed with a wait of 1000 ms, as the neighbouring checks already do, so the suite grows only slightly slower. The opening comment of the file lists what is covered, so it has to name the new cases as well. Nothing outside this test needs to change, because everything it calls is already declared by the headers it includes.

@@ -1,5 +1,6 @@
 // Web access started from the [web] settings: off unless enabled with a
-// password, a new password in the file ending sessions, and HTTPS with a
+// password, a new password in the file ending sessions and replacing the old
+// one, stopping and starting again, a port already taken, and HTTPS with a
 // certificate (made by openssl, spoken to by curl).
 #include "FakeWebBackend.h"
 #include "LoopbackPort.h"
@@ -24,7 +25,10 @@
 
   private slots:
     void staysOffWithoutPassword();
+    void staysOffWhileDisabled();
     void newPasswordInFileEndsSessions();
+    void stopClosesPortUntilNextStart();
+    void takenPortReportsFailed();
     void servesHttpsWithCertificate();
     void unreadableCertificateKeepsItOff();
 
@@ -38,6 +42,21 @@
         settings.Set(Settings::kWebAddress, "127.0.0.1");
         return settings;
     }
+
+    // Keeps only the name=value part of Set-Cookie, cutting the attributes after the first ';', so
+    // it can be sent back as a Cookie header; empty when the answer sets no cookie.
+    static std::string SessionCookie(const RawResponse& response)
+    {
+        const std::string line = response.Header("set-cookie");
+        return line.substr(0, line.find(';'));
+    }
+
+    // The status /api/status answers to a client with this cookie (no Cookie header when empty).
+    static int ApiStatus(int port, const std::string& cookie)
+    {
+        const std::string header = cookie.empty() ? std::string() : "Cookie: " + cookie + "\r\n";
+        return Exchange(port, RequestText("GET", "/api/status", header)).status;
+    }
 };
 
 void TestWebAccess::staysOffWithoutPassword()
@@ -57,6 +76,24 @@
     QCOMPARE(Exchange(settings.Get(Settings::kWebPort), RequestText("GET", "/login"), 1000).status, 0);
 }
 
+void TestWebAccess::staysOffWhileDisabled()
+{
+    TempDir dir;
+    const Settings settings = Config(dir, FreeLoopbackPort());
+    std::string error;
+    QVERIFY(SetWebPassword(settings, "some password", error));
+    FakeWebBackend backend;
+    WebAccess access;
+    // A stored password alone opens nothing.
+    QCOMPARE(access.Start(backend, settings, error), WebAccess::Result::Off);
+    QVERIFY(!access.IsRunning());
+    QCOMPARE(Exchange(settings.Get(Settings::kWebPort), RequestText("GET", "/login"), 1000).status, 0);
+    // The enable flag was all that was missing.
+    settings.Set(Settings::kWebEnable, 1);
+    QCOMPARE(access.Start(backend, settings, error), WebAccess::Result::Started);
+    QVERIFY(access.IsRunning());
+}
+
 void TestWebAccess::newPasswordInFileEndsSessions()
 {
     TempDir dir;
@@ -72,18 +109,66 @@
     const int port = access.Port();
     const RawResponse login = Exchange(port, RequestText("POST", "/login", {}, "password=first+password"));
     QCOMPARE(login.status, 303);
-    // Keeps only the name=value part of Set-Cookie, cutting the attributes after the first ';', so
-    // it can be sent back as a Cookie header.
-    const std::string cookie = login.Header("set-cookie").substr(0, login.Header("set-cookie").find(';'));
-    QCOMPARE(Exchange(port, RequestText("GET", "/api/status", "Cookie: " + cookie + "\r\n")).status, 200);
+    const std::string cookie = SessionCookie(login);
+    QCOMPARE(ApiStatus(port, cookie), 200);
     // As "Torvane web-password" run beside the service does it.
     QVERIFY(SetWebPassword(settings, "second password", error));
     // Waits just over a second after the file changes before trying the old cookie again.
     QThread::msleep(1100);
     // The session made with the first password is now refused with 401, while the second password
     // logs in normally.
-    QCOMPARE(Exchange(port, RequestText("GET", "/api/status", "Cookie: " + cookie + "\r\n")).status, 401);
-    QCOMPARE(Exchange(port, RequestText("POST", "/login", {}, "password=second+password")).status, 303);
+    QCOMPARE(ApiStatus(port, cookie), 401);
+    const RawResponse renewed = Exchange(port, RequestText("POST", "/login", {}, "password=second+password"));
+    QCOMPARE(renewed.status, 303);
+    QCOMPARE(ApiStatus(port, SessionCookie(renewed)), 200);
+    // The first password still gets an answer, but no session that opens anything.
+    const RawResponse refused = Exchange(port, RequestText("POST", "/login", {}, "password=first+password"));
+    QVERIFY(refused.status != 0);
+    QCOMPARE(ApiStatus(port, SessionCookie(refused)), 401);
+}
+
+void TestWebAccess::stopClosesPortUntilNextStart()
+{
+    TempDir dir;
+    const Settings settings = Config(dir, FreeLoopbackPort());
+    settings.Set(Settings::kWebEnable, 1);
+    std::string error;
+    QVERIFY(SetWebPassword(settings, "some password", error));
+    FakeWebBackend backend;
+    WebAccess access;
+    QCOMPARE(access.Start(backend, settings, error), WebAccess::Result::Started);
+    const int firstPort = access.Port();
+    QVERIFY(Exchange(firstPort, RequestText("GET", "/login")).status != 0);
+    // Looked for while the first port is still listened on, so the two differ.
+    const int secondPort = FreeLoopbackPort();
+    access.Stop();
+    QVERIFY(!access.IsRunning());
+    QCOMPARE(Exchange(firstPort, RequestText("GET", "/login"), 1000).status, 0);
+    settings.Set(Settings::kWebPort, secondPort);
+    QCOMPARE(access.Start(backend, settings, error), WebAccess::Result::Started);
+    QCOMPARE(access.Port(), secondPort);
+    QVERIFY(Exchange(secondPort, RequestText("GET", "/login")).status != 0);
+}
+
+void TestWebAccess::takenPortReportsFailed()
+{
+    TempDir dir;
+    const Settings settings = Config(dir, FreeLoopbackPort());
+    settings.Set(Settings::kWebEnable, 1);
+    std::string error;
+    QVERIFY(SetWebPassword(settings, "some password", error));
+    FakeWebBackend backend;
+    WebAccess holder;
+    QCOMPARE(holder.Start(backend, settings, error), WebAccess::Result::Started);
+    WebAccess access;
+    error.clear();
+    QCOMPARE(access.Start(backend, settings, error), WebAccess::Result::Failed);
+    QVERIFY(!error.empty());
+    QVERIFY(!access.IsRunning());
+    // The server that has the port is not disturbed, and another port puts the failure right.
+    QVERIFY(Exchange(holder.Port(), RequestText("GET", "/login")).status != 0);
+    settings.Set(Settings::kWebPort, FreeLoopbackPort());
+    QCOMPARE(access.Start(backend, settings, error), WebAccess::Result::Started);
 }
 
 void TestWebAccess::servesHttpsWithCertificate()
@@ -145,8 +230,14 @@
     // rather than Off.
     QCOMPARE(access.Start(backend, settings, error), WebAccess::Result::Failed);
     QVERIFY(!error.empty());
+    QVERIFY(!access.IsRunning());
     // Never the password in clear text instead.
     QCOMPARE(Exchange(settings.Get(Settings::kWebPort), RequestText("GET", "/login"), 1000).status, 0);
+    // Plain HTTP is served only once the settings no longer ask for a certificate.
+    settings.Set(Settings::kWebCert, "");
+    settings.Set(Settings::kWebKey, "");
+    QCOMPARE(access.Start(backend, settings, error), WebAccess::Result::Started);
+    QVERIFY(Exchange(access.Port(), RequestText("GET", "/login")).status != 0);
 }
 
 QTEST_GUILESS_MAIN(TestWebAccess)
